When the assistant's settings page opens, its stored values arrive asynchronously. If the user flips the switch or types into the address, key or model field before they arrive, the stored values overwrite that input without notice, and a later save stores the old value. Input made while the page is still loading should stay, and the untouched values should still be filled from the stored setting.

At present `load()` starts `getAiSetting()` and, once the result arrives, calls `setEnable(value.isUse)` and `setText` on all three fields unconditionally. The read includes fetching the key from the credential store, so it can probably take long enough for someone to start typing. The callback assumes that the page is still as it was when the read began, and nothing checks this.

Suppose the page starts with an empty model field, the stored model is `model-a`, and the user types `model-b` before the read ends. Under the present lines the callback sets the field to `model-a`, and the typed text is lost. The switch behaves the same way: if it starts off, is stored as off and is turned on during the read, `setEnable(false)` turns it off again. With the new lines the model field holds `model-b` when the callback runs, which differs from the empty text recorded at the start, so it stays. The switch stays on for the same reason. An address field that nobody touched still equals its recorded text, so it receives the stored address as before.

I record the page's state in an `AiSettingBean` just before the read starts, because that type already holds exactly the switch and the three texts. The recording has to come before the call to `getAiSetting()`, so that it describes the page as it was when the read began. The callback then decides for each value separately. Dropping the whole result after any change would be simpler, but typing a model name would then leave the address and key fields unfilled, and a later save could be refused or could store blanks. Marking a field as edited through its `textChanged` signal is another option, but that signal also fires for loaded text, so it would need extra state to tell the two apart.

Comparing values has two consequences that I accept. A value that is changed and then put back before the read ends counts as untouched and receives the stored one, which is reasonable because the page shows no remaining input. If two loads overlap, the values filled by the first to finish look like edits to the second and stay. Both reads normally return the same record, so this should rarely matter. A `load()` called after an edit still replaces that edit, because the edit is already part of the recorded state; reloading the page therefore works as it does today.

`loaded()` is still emitted after the values are handled, even if some of them were kept, so anything that waits for it is unaffected. The comment that describes `load` needs to mention the exception. A test should change one field and the switch while the read is still pending, wait for `loaded()`, and check that both changes remain while the other two fields hold the stored texts. A second test should edit a field before calling `load()` and check that the stored text replaces it.

@@ -1,8 +1,8 @@
 /*
  * Backs the form for the assistant's settings: load copies the stored values into three text
- * fields and a switch, and save trims them, checks them and writes them back. Both work
- * asynchronously and report through signals. Alongside, a flag follows the address field and tells
- * whether it uses plain HTTP to another machine.
+ * fields and a switch, except for those changed while it was reading, and save trims them, checks
+ * them and writes them back. Both work asynchronously and report through signals. Alongside, a
+ * flag follows the address field and tells whether it uses plain HTTP to another machine.
  */
 #include "assistant/settings/aisettingctr.h"
 
@@ -34,11 +34,20 @@
     SettingService *s = m_deps.settings;
     if (!s)
         return;
-    QCoro::connect(s->getAiSetting(), this, [this](const AiSettingBean &value) {
-        setEnable(value.isUse);
-        m_url->setText(value.aiUrl);
-        m_key->setText(value.aiKey);
-        m_model->setText(value.aiModel);
+    // The read can end after the user has started editing. What the page holds now is kept for
+    // comparison: a value that differs from it by then was changed meanwhile and stays.
+    const AiSettingBean before{m_enable, m_url->text(), m_key->text(), m_model->text()};
+    QCoro::connect(s->getAiSetting(), this, [this, before](const AiSettingBean &value) {
+        const auto fill = [](TextFieldController *field, const QString &textBefore, const QString &stored) {
+            if (field->text() == textBefore)
+                field->setText(stored);
+        };
+        // Each value is decided on its own, so one edited field does not leave the others unfilled.
+        if (m_enable == before.isUse)
+            setEnable(value.isUse);
+        fill(m_url.get(), before.aiUrl, value.aiUrl);
+        fill(m_key.get(), before.aiKey, value.aiKey);
+        fill(m_model.get(), before.aiModel, value.aiModel);
         Q_EMIT loaded();
     });
 }
